Every call to Win32HeaderControl::Sync rewrites the header's font, all its items and, if the tree has columns, their order. It then erases and repaints the whole control, even when the tree's settings are exactly what the header already shows. That is wasted work and can show as flicker. Sync should leave alone whatever already matches, and a call that finds no difference should not repaint the header. Also, if Sync is interrupted by an exception, the header must not go on treating the user's later resizes as its own, because those are neither clamped nor reported to the tree.

Sync is a one-way copy from the tree to the control, and today it copies without looking. It sends WM_SETFONT, deletes surplus items, sends HDM_SETITEMW or HDM_INSERTITEMW for each index below wanted, sends HDM_SETORDERARRAY if there are columns, and ends with InvalidateRect on the whole window with the erase argument set to TRUE. None of these steps depends on what the control already holds, except that the item count decides between deleting, setting and inserting.

Take a tree with three columns of widths 50, 80 and 120 at 96 dpi, already synced, and call Sync again with the same font. Today that means one WM_SETFONT, three HDM_SETITEMW, one HDM_SETORDERARRAY and a full erase and repaint, all to arrive at the same picture. If the tree view calls Sync for any change of its settings, which is probable, most calls change one column at most.

The second weakness is in the same lines. syncing_ is set to true at the top and to false on the last line, with code in between that can throw: the column's Text is copied into a WideString, and the order vector grows. If either allocation fails, syncing_ stays true. As the comment beside it says, Notify then lets width changes through without clamping them or reporting them to the tree. The user could drag a column past its bounds and the tree would not hear of it until a later Sync ran to the end.

The two belong together, because comparing before writing means reading the control's text into a buffer, and that buffer is one more allocation inside the guarded stretch. I do not want to add another way to leave the flag stuck, so the flag becomes scoped as part of the same work.

The comparison could be made against a copy of the last synced state, but that needs new members in the class, and the copy goes out of date as soon as the user drags a divider or drops a column. The control itself is the only reliable record of what it shows, and it answers HDM_GETITEMW, HDM_GETORDERARRAY and WM_GETFONT. Reading it back costs a few messages within the process, which is much cheaper than a repaint.

For the flag I use a small local class, SyncScope, which sets syncing_ in its constructor and clears it in its destructor. It also owns the repaint. Its Write method sends a message and records that something changed, and the destructor invalidates the header only if something did. Sending every modification through Write means that a new step cannot forget to ask for the repaint.

Putting the repaint in the destructor matters for more than tidiness. Suppose the font is replaced and a later column's text copy throws. If the repaint were still a plain statement at the end of Sync, it would be skipped, and the next Sync would find the font already equal and have no reason to repaint. The header could then keep showing pixels drawn in the old font. With the destructor doing it, whatever was written before the exception is painted.

The item comparison needs care with text. HDM_GETITEMW cuts the text to the size of the buffer, so a buffer of exactly the wanted length plus the terminator would make a longer caption look equal. If the control holds "Size of file" and the tree now says "Size", five characters of room would give back "Size", and the stale caption would stay. I therefore allow two characters beyond the wanted length. The control then returns "Size " with a trailing space, which differs, and the item is rewritten.

Apart from the text, ItemShows compares the width, the format and the item's data, which are the fields Sync fills in. The width is compared in device pixels, after ScaledFor, because that is what the control stores. If the user's drag left a pixel width that does not survive unscaling and scaling, Sync still sets the scaled width of the tree's value, as it does now. If the control ever normalises a format or shortens a very long caption, the comparison fails and the item is written as it is today, so a mistaken difference costs only a repaint.

The order is compared after the items, because inserting and deleting change the control's order array. By then the control has one item per column, so the array read back has the same length as the tree's order. A tree without columns still has an empty order and skips this step, while its lone item, with empty text and the default maximum width, goes through the same comparison as any other. OrderChanged already reads the same array, so both use one helper, OrderOf, and OrderChanged gets the same values as before.

The font is compared by handle. The tree view passes the handle of a font it owns, and when that font is replaced the new one should have a different handle. This still has to be checked where the font is remade: if the old font were deleted first and its handle value came back for the new one, the header would keep its old measurements. That is unlikely, because GDI handles carry a reuse count.

In the example above, the second Sync now reads the font, three items and the order, finds them equal and writes nothing, so InvalidateRect is not called. If the second column's Width goes from 80 to 100, only item 1 receives HDM_SETITEMW, with a cxy of 100, and the header is invalidated once. If the tree drops from five columns to three, items 4 and 3 are deleted as they are today, and the three remaining items are written only where they differ.

I keep invalidating the whole header once anything is written, rather than working out the rectangle of each item. A change of width moves everything to its right, and an order change can move everything, so the precise region would be more code for little gain. It also keeps the picture after a real change independent of how much the control repaints by itself.

A test should sync a visible header, validate its window, sync again with the same font and check that the update region is empty. It should then change one column's width, caption and position in turn and check each time that the control reports the new value and has something to paint. One case should shorten a caption to a prefix of the old one, since that is where a careless comparison fails. Another should sync a tree without columns twice and check that the lone item stays and that the second call invalidates nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps a system header control and a tree's column settings in step, in both directions. Sync
- * writes the tree's columns, widths and order into the control, under a flag that stops the
- * resulting notifications from being taken for the user's. Notify holds a user's resize to the
+ * compares the tree's columns, widths and order with what the control holds and writes only the
+ * differences into it, so that a Sync which finds none repaints nothing. It runs under a flag that
+ * stops the resulting notifications from being taken for the user's.
+ *
+ * Notify holds a user's resize to the
  * column's bounds and reports it to the tree in unscaled units. A drop is merely posted there, and
  * OrderChanged reads the new order when that message is handled. CancelResize depends on the
  * column and width that Notify recorded when the drag began.
@@ -15,8 +18,72 @@
 #include "win32/Win32Strings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::win32 {
+
+namespace {
+
+// One run of Sync. `syncing` is set while it lives. Its end clears the flag and, if anything was
+// written, has the header painted anew. An exception on the way ends it just the same, so neither
+// the flag nor a missing repaint outlives a Sync that fails halfway.
+class SyncScope
+{
+public:
+    SyncScope(HWND header, bool &syncing) noexcept : header_(header), syncing_(syncing)
+    {
+        syncing_ = true;
+    }
+    ~SyncScope()
+    {
+        if (changed_)
+            ::InvalidateRect(header_, nullptr, TRUE);
+        syncing_ = false;
+    }
+    SyncScope(const SyncScope &) = delete;
+    SyncScope &operator=(const SyncScope &) = delete;
+
+    // Sends a message that changes what the header shows.
+    void Write(UINT message, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        changed_ = true;
+        ::SendMessageW(header_, message, wParam, lParam);
+    }
+
+private:
+    HWND header_;
+    bool &syncing_;
+    bool changed_ = false;
+};
+
+// Whether the header's item `index` already has the text, width, format and data of `wanted`.
+bool ItemShows(HWND header, int index, const HDITEMW &wanted)
+{
+    const std::wstring_view text = wanted.pszText;
+    // The control cuts its text to the buffer. Room for one character more than the wanted text,
+    // besides the terminator, keeps a longer text from being cut to an equal one: with "Size"
+    // wanted, "Size of file" is read as "Size " and differs.
+    std::wstring buffer(text.size() + 2, L'\0');
+    HDITEMW held{};
+    held.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+    held.pszText = buffer.data();
+    held.cchTextMax = static_cast<int>(buffer.size());
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&held)))
+        return false;
+    return held.cxy == wanted.cxy && held.fmt == wanted.fmt && held.lParam == wanted.lParam &&
+           text == buffer.c_str();
+}
+
+// The header's item indexes from left to right; `count` is the number of its items.
+std::vector<int> OrderOf(HWND header, std::size_t count)
+{
+    std::vector<int> order(count);
+    ::SendMessageW(header, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    return order;
+}
+
+} // namespace
 
 Win32HeaderControl::Win32HeaderControl(HWND parent, TVirtualStringTree &tree)
     : tree_(tree),
@@ -33,18 +100,23 @@
     return static_cast<int>(::SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// The control itself is the record of what was written before: the user changes its widths and
+// order too, so a copy kept here would go out of date. Each part is read back from it and written
+// only if it differs.
 void Win32HeaderControl::Sync(HFONT font)
 {
     const TVTHeader &settings = tree_.Header();
     // Changing an item's width makes the control notify its parent. While this is set, Notify lets
     // such changes through without clamping them or reporting them to the tree.
-    syncing_ = true;
-    ::SendMessageW(header_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SyncScope sync(header_, syncing_);
+    // No redraw is asked for here, as the end of `sync` sees to it.
+    if (reinterpret_cast<HFONT>(::SendMessageW(header_, WM_GETFONT, 0, 0)) != font)
+        sync.Write(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const int wanted = std::max(1, settings.ColumnCount());
     // Surplus items go from the end, so the index of each one left still equals its column's. With
     // five items and three columns, items 4 and 3 are deleted.
     while (ItemCount() > wanted)
-        ::SendMessageW(header_, HDM_DELETEITEM, static_cast<WPARAM>(ItemCount() - 1), 0);
+        sync.Write(HDM_DELETEITEM, static_cast<WPARAM>(ItemCount() - 1), 0);
     for (int i = 0; i < wanted; ++i) {
         // False only for the single item of a tree without columns, whose index must not be used
         // to look up a column.
@@ -56,18 +128,21 @@
         item.cxy = ScaledFor(header_, real ? settings.Column(i).Width : TVirtualTreeColumn::DefaultMaxWidth);
         item.pszText = const_cast<wchar_t *>(AsWide(text));
         item.lParam = i;
-        ::SendMessageW(header_, i < ItemCount() ? HDM_SETITEMW : HDM_INSERTITEMW, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(&item));
+        const bool exists = i < ItemCount();
+        if (exists && ItemShows(header_, i, item))
+            continue;
+        sync.Write(exists ? HDM_SETITEMW : HDM_INSERTITEMW, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(&item));
     }
     std::vector<int> order;
     // The control wants item indexes from left to right. Items and columns share their indexes, so
     // the tree's order serves unchanged.
     for (TColumnIndex column : settings.ColumnsInPositionOrder())
         order.push_back(column);
-    if (!order.empty())
-        ::SendMessageW(header_, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-    ::InvalidateRect(header_, nullptr, TRUE);
-    syncing_ = false;
+    // Compared only now, because inserting and deleting items changes the control's order. There is
+    // one item for each column by this point, so both orders have the same length.
+    if (!order.empty() && order != OrderOf(header_, order.size()))
+        sync.Write(HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
 }
 
 // An empty result leaves the answer to the caller, and that includes the start and end of a
@@ -168,8 +243,7 @@
     // item of a tree without columns: one item against zero columns.
     if (count != tree_.Header().ColumnCount())
         return;
-    std::vector<int> order(static_cast<std::size_t>(count));
-    ::SendMessageW(header_, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    const std::vector<int> order = OrderOf(header_, static_cast<std::size_t>(count));
     std::vector<TColumnIndex> columns;
     // Each item's data is the column index that Sync stored. An order of 2, 0, 1 tells the tree
     // that column 2 now comes first.
